In dibujarVigaPortanteSeccionQuersal, the two chords and the top band are each spelled out as four vertices, and the Y extent of the section is worked out again at each corner and in the ground and floor lines. Changing that extent or an overhang means touching many coordinates, and it is easy to miss one. State the extent once and remove the repetition, leaving the drawing exactly as it is.

The ground line, the floor line, both chords and the top band all run between the same two Y values, yn - hn and yf + hn, with or without an overhang. The present code writes those sums out in every endpoint and vertex. The three closed outlines also share one shape. Each starts at one X level on the +Y side, goes to the other X level, crosses to the −Y side and comes back. Only the two levels and the overhang differ: xt and xt - 80 with no overhang, x0 and x0 + 120 with 75, and x0 - 250 and x0 - 282 with 75. A reader has to compare twelve vertices to find that out, and the comment saying the top band is as long as the top chord rests on eight separate copies of the 75.

I name the two Y values yMas and yMenos, and I add a local lambda, banda, that takes the two levels and the overhang. A lambda suits this function because montante, apoyo and diagonal are already built that way, and it can capture ms and both Y values. The rectangulo helper in quersal_dibujo could draw the same outlines, but each call would still have to spell out both Y values with their overhang, which is the part that repeats. So banda calls contorno, as the present code does, and keeps the vertex order explicit. The ground and floor lines use the two names directly, because they are single lines and keep their own colours.

The order of the arguments matters. The bottom chord starts at xt and goes up to xt - 80, and the top band starts at x0 - 250 and goes to x0 - 282, so banda must not sort its levels. Sorting them would give the same shape on screen but a different first vertex. The sequence of drawing calls also stays as it is. The far side uses hn rather than the far column's own half size. I keep that, and say in a comment that both ends take hn, since changing it would alter the drawing.

Take yn = 0, yf = 20000, hn = 200, x0 = 0 and xt = 2000. The present bottom chord has the vertices (2000, 20200), (1920, 20200), (1920, −200) and (2000, −200), and banda(xt, xt - 80, 0) gives the same four in the same order. The present top band runs from Y = 20275 to Y = −275 at X = −250 and X = −282, and banda(x0 - 250, x0 - 282, 75) gives the same. The ground line still goes from −300 to 20300.

The arithmetic is also unchanged in floating point. The face value is still computed first and the overhang applied second, and an overhang of zero leaves the value alone. A test should pin the ordered vertices of the three outlines and the endpoints of both lines, preferably with different near and far column sizes so that the use of hn at both ends is fixed too.

@@ -199,17 +199,26 @@
     const double e = nave.separacionLineasBanco;
     auto y = [&](double i) { return yn + i * e; };
 
+    // The Y values that bound the section on its +Y and −Y sides. Both ends take hn.
+    const double yMas = yf + hn;
+    const double yMenos = yn - hn;
+    // A closed band from level xa to level xb, reaching vuelo beyond yMas and yMenos. The outline
+    // starts at xa on the +Y side.
+    auto banda = [&](double xa, double xb, double vuelo) {
+        contorno(ms, {{{xa, yMas + vuelo, 0},
+                       {xb, yMas + vuelo, 0},
+                       {xb, yMenos - vuelo, 0},
+                       {xa, yMenos - vuelo, 0}}});
+    };
+
     // Ground and chords, all to hn beyond both column lines.
-    linea(ms, nv.xPie(), yn - hn - 100, nv.xPie(), yf + hn + 100)->Color(2);
-    // The floor line spans exactly both column faces, while the ground line above it reaches 100
+    linea(ms, nv.xPie(), yMenos - 100, nv.xPie(), yMas + 100)->Color(2);
+    // The floor line spans exactly yMenos to yMas, while the ground line above it reaches 100
     // further.
-    linea(ms, nv.xSuelo(), yn - hn, nv.xSuelo(), yf + hn)->Color(3);
-    contorno(ms, {{{xt, yf + hn, 0}, {xt - 80, yf + hn, 0}, {xt - 80, yn - hn, 0}, {xt, yn - hn, 0}}});
-    // The top chord reaches a further 75 beyond each column's half size.
-    contorno(ms, {{{x0, yf + hn + 75, 0},
-                   {x0 + 120, yf + hn + 75, 0},
-                   {x0 + 120, yn - hn - 75, 0},
-                   {x0, yn - hn - 75, 0}}});
+    linea(ms, nv.xSuelo(), yMenos, nv.xSuelo(), yMas)->Color(3);
+    banda(xt, xt - 80, 0);
+    // The top chord reaches a further 75 at each end.
+    banda(x0, x0 + 120, 75);
 
     // A diagonal's slope crosses a bay less one vertical's 120 width over altoDiagonal. For
     // example, e = 3000 with altoDiagonal 1500 gives atan(2880 / 1500) ≈ 62.5°.
@@ -285,10 +294,7 @@
     }
 
     // A 32-deep band sits 250 above x0, as long as the top chord.
-    contorno(ms, {{{x0 - 250, yf + hn + 75, 0},
-                   {x0 - 282, yf + hn + 75, 0},
-                   {x0 - 282, yn - hn - 75, 0},
-                   {x0 - 250, yn - hn - 75, 0}}});
+    banda(x0 - 250, x0 - 282, 75);
 }
 
 // The values are computed once and shared by both passes, so the columns and beam agree on xt, the
